When the error trail cannot handle one of its own files, it often says nothing. If `finerr` cannot delete `erreur.tmp`, the run looks normal and the next program started in the zone refuses to run with no hint why. A journal that cannot be deleted at the start, and report lines that cannot be written to `zlmerror.prg` once it is open, are lost just as quietly. Please have each of these failures give its reason on standard error. Console lines, exit codes and the existing messages about an unwritable marker must stay as they are.

The trail works with three files: the marker `$TMP/erreur.tmp`, the report `$TMP/zlmerror.prg` and the journal `$TMP/journal`. Creating the marker is handled carefully, and every failure there other than a name already taken ends in `marker_failure` with a reason on standard error. The other operations are not so careful. `remove_if_present` discards the result of `platform::remove_file`, and `append_to_report` ignores the status of both `write_line` and `close_unit`.

The marker matters most, because a marker that stays behind means something. Take `$TMP` as a folder that loses its write permission during the run, so that the marker resolves to a path ending in `erreur.tmp`. Today `finerr` calls `remove_if_present`, `path_exists` answers true, `remove_file` answers false, and the function returns as if all were well. The next program that starts in a mode other than 1 finds the name taken and reaches `previous_error`, although the run before it ended normally.

With the new lines the same run writes one line on standard error. It says that the marker stays and that the next program started in the zone refuses to run, then names the file and adds "delete: cannot delete the file" with the host's error text in brackets. An operator can then connect the later refusal with its real cause. The marker itself still stays, since nothing more can be done about it at that point.

The report file has a similar gap. A failed open already gives the " Error opening zlmerror.prg. " line, but after a successful open nothing is checked. The unit layer buffers 64 KiB per unit, so on a full disk a few short lines are probably accepted by `write_line` and only fail when `close_unit` writes the buffer out. Checking the writes alone would therefore miss the most likely case, so the close has to be checked as well.

Mode 1 of `inierr` already contains the right sequence for this: write, remember `last_unit_error()` before the close can overwrite it, close, and check the close too. I move that sequence into `write_and_close`, which returns the first reason or an empty string, and let both the marker and the report use it. It still tries the remaining lines after one fails, as `append_to_report` does now, because a partial report is better than none.

Returning the reason as a string fits how the file already works, since `marker_failure` takes its reason as text. A boolean with an output argument would say the same thing with more code at each call. The convention depends on `last_unit_error()` giving a text after a failure, and the unit layer documents it as the message line of the last failure.

Name resolution needs the same treatment. The marker's name is resolved in `inierr` and again in `marker_failure`, while `resolved` does it a third time and drops the status. `TrailFile` now keeps the name, the resolved path and the status together, and `unresolved_reason` builds the message. The wording must not move: a marker name that resolves to 230 characters gives "name too long (230 characters, at most 199)" under the present lines and under the new ones.

Bringing the resolution together also removes a weak spot in `resolved`. Its buffer is not initialised, and the result is read whatever the status is. If `resolve_name_f` leaves the buffer alone when the name does not fit, which is probably what it does, the text passed to `path_exists` is arbitrary. The new helper starts from a buffer of blanks, so in that case the path is empty and nothing is tested or deleted.

I considered making `marker_failure` the answer to every failure, and I reject that. It ends the process with exit code 1, which is right when a run cannot leave its marker, because such a run would otherwise look successful. A journal that cannot be deleted does not stop a computation, and a failed deletion in `finerr` comes after the work is done. These cases are told and the program goes on.

For the same reason I do not call `platform::mark_exit_failed`. The trail's documented rule is that programs end with exit code 0 and that failure is read from what they leave in the temporary directory. Changing the exit code when only a deletion fails would be a different decision, and scripts may depend on the present one. Standard output also stays untouched, because its lines are specified exactly; the new messages go only to standard error.

Some cases must remain quiet. A missing file is no error, so an empty path or a false `path_exists` returns an empty reason. Between that test and the deletion another process may remove the file, in which case `remove_file` fails with `Error::not_found`; the file is gone, as wanted, so that is quiet too. A name that does not resolve and leads to no existing file also stays quiet on deletion, as it does today.

`inierr` becomes easier to follow if its two ways of making the marker are separate functions. `take_marker` keeps the exclusive creation as a single step, with the comment that explains why two programs never both run. `replace_marker` keeps the mode 1 path. Once both pass an explicit reason, `marker_failure` and `cannot_open_marker` no longer need an empty default that triggers a second look at the name.

In `replace_marker` a failed `opensq` gives only a number, so the reason still has to be worked out afterwards. If the name does not resolve, the reason is the resolution failure, and otherwise it is `last_unit_error()`. That is the same choice, in the same order, that `marker_failure` makes now. In `take_marker` the host's error text is read while the reason is being built, before any console line is written, so later output cannot disturb it.

The simplest way to test a deletion that fails is to put a directory where the file should be, because that does not depend on the user's permissions. With `$TMP/journal` as a directory, `inierr(0)` should write its line on standard error, leave standard output empty and let the run continue. Replacing the marker with a directory before `finerr` should give the marker message and leave the exit code alone. A test should also pin that a missing journal writes nothing, and that the messages for an unresolvable marker name keep their exact text.

@@ -1,5 +1,6 @@
 // The error trail: the marker file of a running program, the numbered error reports, the
-// fatal errors with integer values and the plain stop.
+// fatal errors with integer values and the plain stop. What the trail cannot do with its own
+// files it tells on standard error; only a marker that cannot be written ends the run.
 #include "core/trail.h"
 
 #include <string>
@@ -27,6 +28,7 @@
 constexpr const char* kReportName = "$TMP/zlmerror.prg";
 constexpr const char* kJournalName = "$TMP/journal";
 constexpr int kNameRoom = 200;     // resolved names of the trail's files
+constexpr int kWholeNameRoom = 65536;  // a name too long for that, resolved for its message
 constexpr int kMarkerLine = 150;   // the part of erreur.tmp's first line that is read
 constexpr int kMessageRoom = 200;  // the message of errfat
 constexpr int kTableMessage = 80;  // the template of ctltab
@@ -51,17 +53,57 @@
   platform::flush_stdout();
 }
 
-// The name resolved as the file services resolve it (the result whatever the status).
-std::string resolved(std::string_view name) {
-  char out[kNameRoom];
-  FileStatus st;
-  resolve_name_f(name.data(), int(name.size()), out, kNameRoom, st);
-  return std::string(trimmed(out, kNameRoom));
-}
-
-void remove_if_present(std::string_view name) {
-  std::string path = resolved(name);
-  if (!path.empty() && platform::path_exists(path)) platform::remove_file(path);
+// One line on standard error: what the trail could not do, and why.
+void tell_trail_failure(std::string_view what, const std::string& reason) {
+  platform::write_stderr(std::string(what) + ": " + reason + "\n");
+}
+
+// One of the trail's files: its name as written above and what resolve_name_f makes of it.
+struct TrailFile {
+  const char* name;
+  std::string path;           // the resolved name, whatever the status
+  FileStatus status = ZF_OK;  // of the resolution
+
+  // The path names the file, whether it is there or not.
+  bool resolves() const { return status == ZF_OK || status == ZF_NOTFOUND; }
+};
+
+// The name resolved as the file services resolve it, in `room` characters. The buffer is
+// blank beforehand: a result that is not written reads as an empty path.
+TrailFile resolve_trail_file(const char* name, int room = kNameRoom) {
+  TrailFile file{name, {}, ZF_OK};
+  std::string out(std::size_t(room), ' ');
+  resolve_name_f(name, int(std::char_traits<char>::length(name)), out.data(), room, file.status);
+  file.path = trimmed_string(out.data(), room);
+  return file;
+}
+
+// Why the name of the file does not resolve.
+std::string unresolved_reason(const TrailFile& file) {
+  const std::string lead = std::string("its name ") + file.name + " does not resolve (";
+  if (file.status == ZF_TOOSMALL) {
+    // The whole name, resolved for the message in room enough.
+    const std::string whole = resolve_trail_file(file.name, kWholeNameRoom).path;
+    return lead + "ZF_TOOSMALL): name too long (" + std::to_string(whole.size()) + " characters, at most " +
+           std::to_string(kNameRoom - 1) + "): '" + whole + "'";
+  }
+  const char* code = status_name(file.status);
+  return lead + (code ? code : "failed") + "): " + file.path;
+}
+
+// The reason of a host call that has just failed on the path, in the unit layer's form.
+std::string host_failure(const std::string& path, const std::string& what) {
+  return "File error on file \"" + path + "\": " + what + " (" + platform::last_error_text() + ")";
+}
+
+// Deletes the file. Returns why it stays, or an empty text when it is gone: a missing file
+// is no error, nor is one that another process deletes after the test.
+std::string remove_trail_file(const char* name) {
+  const TrailFile file = resolve_trail_file(name);
+  if (file.path.empty() || !platform::path_exists(file.path)) return {};
+  if (platform::remove_file(file.path)) return {};
+  if (platform::last_error() == platform::Error::not_found) return {};
+  return host_failure(file.path, "delete: cannot delete the file");
 }
 
 // The free-format line of a failed open of zlmerror.prg.
@@ -69,7 +111,19 @@
   console_line(" Error opening zlmerror.prg. " + list_text({ierr, handle}));
 }
 
-// Appends the lines to zlmerror.prg, or tells that it cannot be opened.
+// Writes the lines on the open unit and closes it. Returns the reason of the first failure,
+// or an empty text: the close counts too, for it writes out what the unit still holds.
+std::string write_and_close(int handle, std::initializer_list<std::string_view> lines) {
+  std::string reason;
+  FileStatus st = 0;
+  for (std::string_view l : lines) {
+    if (write_line(handle, l, st) < 0 && reason.empty()) reason = last_unit_error();
+  }
+  if (close_unit(handle, CloseMode::keep, st) < 0 && reason.empty()) reason = last_unit_error();
+  return reason;
+}
+
+// Appends the lines to zlmerror.prg, or tells that it cannot be opened or written.
 void append_to_report(std::initializer_list<std::string_view> lines) {
   int handle = iunlib();
   int ierr = 0;
@@ -78,9 +132,8 @@
     report_open_failure(ierr, handle);
     return;
   }
-  FileStatus st;
-  for (std::string_view l : lines) write_line(handle, l, st);
-  close_unit(handle, CloseMode::keep, st);
+  const std::string reason = write_and_close(handle, lines);
+  if (!reason.empty()) tell_trail_failure("The error report cannot be written", reason);
 }
 
 }  // namespace
@@ -99,31 +152,9 @@
 
 // A run whose trail cannot be written would end as if it had succeeded and leave nothing
 // behind: it says why on standard error and ends with exit code 1.
-[[noreturn]] void marker_failure(std::string reason = {}) {
-  if (reason.empty()) {
-    char out[kNameRoom];
-    FileStatus st = 0;
-    resolve_name_f(kMarkerName, int(std::char_traits<char>::length(kMarkerName)), out, kNameRoom, st);
-    const std::string path(trimmed(out, kNameRoom));
-    if (st == ZF_TOOSMALL) {
-      // The whole name, resolved for the message in room enough.
-      std::string whole(65536, ' ');
-      FileStatus wst = 0;
-      resolve_name_f(kMarkerName, int(std::char_traits<char>::length(kMarkerName)), whole.data(), int(whole.size()),
-                     wst);
-      const std::string name(trimmed(whole.data(), int(whole.size())));
-      reason = std::string("its name ") + kMarkerName + " does not resolve (ZF_TOOSMALL): name too long (" +
-               std::to_string(name.size()) + " characters, at most " + std::to_string(kNameRoom - 1) + "): '" +
-               name + "'";
-    } else if (st != ZF_OK && st != ZF_NOTFOUND) {
-      reason = std::string("its name ") + kMarkerName + " does not resolve (" +
-               (status_name(st) ? status_name(st) : "failed") + "): " + path;
-    } else {
-      reason = last_unit_error();
-    }
-  }
+[[noreturn]] void marker_failure(const std::string& reason) {
   console_line("Stop - Program terminated.");
-  platform::write_stderr("The error trail cannot be written: " + reason + "\n");
+  tell_trail_failure("The error trail cannot be written", reason);
   platform::exit_process(1);
 }
 
@@ -153,10 +184,37 @@
   plain_stop();
 }
 
-[[noreturn]] void cannot_open_marker(std::string reason = {}) {
+[[noreturn]] void cannot_open_marker(const std::string& reason) {
   console_line(ident_text());
   console_line("Cannot open erreur.tmp");
-  marker_failure(std::move(reason));
+  marker_failure(reason);
+}
+
+// The marker is created only where there is none, and appears with its line (an exclusive
+// create): of two programs started together in one zone one takes it and runs, the other
+// finds it, names the first and stops. The test and the creation are one step, so no run
+// ever starts beside another.
+void take_marker() {
+  const TrailFile marker = resolve_trail_file(kMarkerName);
+  if (!marker.resolves()) cannot_open_marker(unresolved_reason(marker));
+  if (platform::create_file_exclusive(marker.path, std::string(without_blanks(ident_text())) + "\r\n")) return;
+  if (platform::last_error() == platform::Error::exists) previous_error();
+  cannot_open_marker(host_failure(marker.path, "open: cannot create the file"));
+}
+
+// The marker written anew, whether there is one or not (mode 1).
+void replace_marker() {
+  int handle = iunlib();
+  int ierr = 0;
+  opensq(handle, kMarkerName, 2, ierr);
+  if (ierr != 0) {
+    // ierr does not say why: the name is at fault, or else the unit layer knows.
+    const TrailFile marker = resolve_trail_file(kMarkerName);
+    if (!marker.resolves()) cannot_open_marker(unresolved_reason(marker));
+    cannot_open_marker(last_unit_error());
+  }
+  const std::string reason = write_and_close(handle, {without_blanks(ident_text())});
+  if (!reason.empty()) marker_failure(reason);
 }
 
 }  // namespace
@@ -166,39 +224,26 @@
   g_started = true;
 
   if (mode != 1) {
-    // The marker is created only where there is none, and appears with its line (an
-    // exclusive create): of two programs started together in one zone one takes it and
-    // runs, the other finds it, names the first and stops. The test and the creation are
-    // one step, so no run ever starts beside another.
-    char out[kNameRoom];
-    FileStatus st = 0;
-    resolve_name_f(kMarkerName, int(std::char_traits<char>::length(kMarkerName)), out, kNameRoom, st);
-    const std::string path(trimmed(out, kNameRoom));
-    if (st != ZF_OK && st != ZF_NOTFOUND) cannot_open_marker();
-    if (!platform::create_file_exclusive(path, std::string(without_blanks(ident_text())) + "\r\n")) {
-      if (platform::last_error() == platform::Error::exists) previous_error();
-      cannot_open_marker("File error on file \"" + path + "\": open: cannot create the file (" +
-                         platform::last_error_text() + ")");
-    }
+    take_marker();
   } else {
-    int handle = iunlib();
-    int ierr = 0;
-    opensq(handle, kMarkerName, 2, ierr);
-    if (ierr != 0) cannot_open_marker();
-    FileStatus st = 0;
-    if (write_line(handle, without_blanks(ident_text()), st) < 0) {
-      const std::string why = last_unit_error();
-      close_unit(handle, CloseMode::keep, st);
-      marker_failure(why);
-    }
-    if (close_unit(handle, CloseMode::keep, st) < 0) marker_failure(last_unit_error());
+    replace_marker();
   }
 
   // The run is the zone's own now: its journal starts anew.
-  remove_if_present(kJournalName);
-}
-
-void finerr() { remove_if_present(kMarkerName); }
+  // One that cannot be deleted is told and does not keep the run from going on.
+  const std::string reason = remove_trail_file(kJournalName);
+  if (!reason.empty()) tell_trail_failure("The journal of an earlier run stays", reason);
+}
+
+void finerr() {
+  // A marker that stays makes this run look like a failed one: the refusal of the next
+  // program is explained here, where the reason is known.
+  const std::string reason = remove_trail_file(kMarkerName);
+  if (!reason.empty()) {
+    tell_trail_failure("The marker of the error trail stays and the next program started in the zone refuses to run",
+                       reason);
+  }
+}
 
 std::string trail_date_line(const int date[3], const int time[3]) {
   return internal_write("(I2,'/',I2,'/',I4,' - ',I2,':',I2,':',I2)",
